The About window shows the distributor's contact line from contact.ini in a label of fixed width, so a longer line is cut off and the user cannot read it. Show longer lines in full where the window has room, and end them with an ellipsis where it does not. Lines that fit today keep their place.

AboutCommand takes the number from ReadMakerContact and puts it into a STATIC control at {95, 96, 112, 32}. The distributor writes that text freely, and nothing here compares its width with the 112 pixels of the label. With SS_CENTER and SS_CENTERIMAGE the label probably draws a single line and clips whatever does not fit. A phone number is fine, but a mail address or a number with a few words before it easily is not, and the user then gets a contact detail that cannot be used.

There is free space on both sides of the label, and the button starts at 136, below the label's bottom edge at 128. I can therefore widen the label without moving anything else. Wrapping to a second line would mean giving up SS_CENTERIMAGE and making do with 32 pixels of height, and a smaller font would make the line harder to read. I measure the text after the control exists, with the font that WM_GETFONT returns, so I need not assume which font AddControl chose.

Suppose the client area is 302 pixels wide. A line that measures 180 pixels is cut to 112 today; afterwards the label has left 61 and width 180, and the whole line shows. A line of 400 pixels gets the maximum width of 286 at left 8, and SS_ENDELLIPSIS marks that the rest is missing. A line of 90 pixels returns early, so its label stays at left 95 with width 112.

The fallback version text goes through the same measurement, which only matters if the default font is unusually wide. The window is still hidden at this point, so MoveWindow needs no repaint. A test should pin down that a short number leaves the label's rectangle alone, that a longer one makes it at least as wide as the measured text, and that a very long one stays inside the client area while the control's text remains complete.

@@ -77,6 +77,27 @@
                      util::Ansi("微软雅黑").c_str());
 }
 
+constexpr ControlArea kContactArea = {95, 96, 112, 32};
+
+// Widens the contact label when its text needs more than kContactArea:
+// centred, and no nearer than 8 pixels to the sides of the window.
+void WidenContactLabel(HWND window, HWND label, const std::string& text) {
+  SIZE size = {};
+  HDC dc = GetDC(label);
+  HGDIOBJ old_font =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old_font);
+  ReleaseDC(label, dc);
+  if (size.cx <= kContactArea.width) return;
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int room = client.right - 2 * 8;
+  const int width = size.cx < room ? size.cx : room;
+  MoveWindow(label, (client.right - width) / 2, kContactArea.top, width, kContactArea.height,
+             FALSE);
+}
+
 }  // namespace
 
 void AboutCommand() {
@@ -101,9 +122,11 @@
       AddControl(state.window, "STATIC", "Quenlo V3.0", label, 0, kProductLabel, {58, 16, 185, 40});
   state.product_font = CreateProductFont();
   SendMessageA(product, WM_SETFONT, reinterpret_cast<WPARAM>(state.product_font), FALSE);
-  const std::string number = ReadMakerContact().number;
-  AddControl(state.window, "STATIC", number.empty() ? util::Ansi("版本 3.0 测试版") : number, label,
-             0, kContactLabel, {95, 96, 112, 32});
+  std::string contact = ReadMakerContact().number;
+  if (contact.empty()) contact = util::Ansi("版本 3.0 测试版");
+  HWND contact_label = AddControl(state.window, "STATIC", contact, label | SS_ENDELLIPSIS, 0,
+                                  kContactLabel, kContactArea);
+  WidenContactLabel(state.window, contact_label, contact);
   HWND ok = AddControl(state.window, "BUTTON", util::Ansi("知道了"),
                        WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER, 0, kOkButton,
                        {106, 136, 89, 32});
